The facts about how a strength is drawn are written out several times. The Convert colours with the yellow figure appear in two functions, the label and bar edges are typed again for nearly every info card row, and the four strengths of the character card are listed separately where its rows are built and where its values are chosen. Changing one of these means finding every copy, and a missed copy makes cards disagree. State each of these facts once and have the card functions follow it. Every card must keep its present labels, colours, positions and figures.

This unit decides labels, colours and positions for cards, and much of that depends on which of the five strengths is being shown. Today only part of it is in a table. StrengthTable holds a label and three colours per strength, while the panel variants, the label box edges and the bar positions are literals inside separate functions.

The colours show the problem most clearly. Convert has a fuchsia fill with a black figure and a yellow shadow in StrengthTable. BattleBoxColours spells out a second version with a yellow figure and a black shadow, and CharacterPanelColours spells out that same second version again. Legal also has a panel version, which differs from its table row only in a grey shadow instead of silver, yet the label, fill and figure are retyped with it.

The row geometry repeats in the same way. The pair 32 and 35 appears seven times across InfoCardFullRows, InfoCardRows and CharacterCardRows, and the pair 40 and 43 appears twice, always for Convert. The bar always starts 3 pixels after the label box ends, but nothing states that relation. The tops 25, 37 and 49 and the offsets 12, 24 and 36 all come from one line height of 12, which is not stated either.

There is also a hidden link between two functions. CharacterCardRows shows Army, Urban, Legal and Convert, and CharacterStrengthValues tests exactly those four for zero before it falls back to the catalogue set. If somebody adds a row to the character card and forgets the test, a character whose only nonzero strength is the new one gets its current values replaced by the catalogue's.

I therefore want one record per strength, StrengthLook, with the usual card colours, the panel colours and the right edge of the label box. The table is still built once in a function-local static. That matters because StrengthCategory returns a reference, and the reference now points at the Card member of an element that lives as long as the program does.

Inside the table I do not want to retype five full panel entries, since that would only move the duplication. Each panel entry starts as a copy of the card entry, and then only the real differences are assigned: the grey shadow for Legal, and the yellow figure and black shadow for Convert. A later change to a fill or a label then reaches the panel without a second step.

The alternative the code suggests is to keep StrengthTable as it is and add a second table for the panel. That would gather the literals, but it would still leave two tables to keep in step, and the label edge would need a third home. Another option is to share only the Convert colours as a constant. That solves the smallest part and leaves the geometry scattered.

For the rows, RowAt takes a category and a top, reads the label edge from the table and derives the bar position by adding the gap of 3. StackedRows applies it to a list of categories and moves down 12 pixels after each one. InfoCardFullRows and CharacterCardRows then say only which strengths they show and where the first one starts. A single Convert or Legal row sits one step below the first line.

The strength boxes follow the same idea on the horizontal axis. AdjacentBoxes starts at 1 and advances by the box width of 14, so Army, Urban and Air come out at 1, 15 and 29 as they do now. The single boxes for a category 4 type and for a cargo plane use the same starting constant. I leave the conditions that choose them as they are, because which strength a type shows is a different question from where it is drawn.

Take CharacterCardRows(25), which is a call the program makes. Today it gives Army at top 25, Urban at 37 and Legal at 49, each with label edge 32 and bar 35, and Convert at 61 with 40 and 43. Under the new code the top starts at 25 and grows by 12 for each entry, and the table supplies 32 for the first three and 40 for Convert. Adding 3 gives 35 and 43, so the four rows are identical and in the same order.

As a second example, take a character whose current Convert, Legal, Army and Urban are 0 and whose Air is 7. The present condition is true, so all of Current, including Air, becomes the catalogue set. The new test runs over the shared list of four, finds only zeros and makes the same assignment. With Urban at 1 instead, both versions keep the current set with its zeros. Air stays out of the list, so it still does not influence the choice.

Out-of-range categories need care. CharacterPanelColours today passes anything other than Legal and Convert to StrengthCategory, which indexes a checked BoundedArray and throws for 0. The new version indexes a BoundedArray with the same bounds of 1 to 5, so it throws the same way. BattleBoxColours still returns before it looks at combatCategory when the unit can convert, so a convertible unit with category 0 keeps working.

The lists are constexpr arrays, and the helpers take a std::span of const u8, so one helper accepts lists of three and of four without being a template. This needs the span header. The records already rely on defaulted comparison operators, which are C++20, so the language level is sufficient. The function signatures stay as they are, and the windows that call them need no change.

A test should pin the full output and not only the counts: the category, top, label edge and bar of every row for each main row and for a character card with a top other than 25, and the three box positions. It should also compare all three colours and the label from StrengthCategory and CharacterPanelColours for the five strengths, and check that Legal differs only in its shadow. For the fallback, one case per tested strength being the only nonzero one, plus the case with Air alone, fixes the rule.

@@ -14,21 +14,81 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace {
+// The rows of the info cards: the top of the first line, the distance between lines, the right
+// edges of the two widths of label box, and the gap from a label box to its bar.
+constexpr int InfoRowTop = 25;
+constexpr int InfoRowStep = 12;
+constexpr int NarrowLabelRight = 32;
+constexpr int WideLabelRight = 40;
+constexpr int LabelToBarGap = 3;
+
+// The strength boxes of a unit card, which stand edge to edge.
+constexpr int FirstBoxLeft = 1;
+constexpr int StrengthBoxWidth = 14;
+
+// The strengths shown together, in the order they are drawn.
+constexpr std::array<u8, 3> MilitaryStrengths{StrengthArmy, StrengthUrban, StrengthAir};
+constexpr std::array<u8, 4> CharacterStrengths{StrengthArmy, StrengthUrban, StrengthLegal, StrengthConvert};
+
+// How one strength is drawn: its usual colours, its colours on the agency panel, and the right
+// edge of its label box on the info cards.
+struct StrengthLook {
+    StrengthColours Card;
+    StrengthColours Panel;
+    int LabelRight;
+};
+
 // Built once, on the first call, and kept for the program's life, so references handed out by
 // StrengthCategory stay valid.
-const BoundedArray<StrengthColours, 1, 5>& StrengthTable() {
-    static const BoundedArray<StrengthColours, 1, 5> table = [] {
-        BoundedArray<StrengthColours, 1, 5> rows;
-        rows[StrengthConvert] = {"Convert", CardFuchsia, CardBlack, CardYellow};
-        rows[StrengthLegal] = {"Legal", CardWhite, CardBlack, CardSilver};
-        rows[StrengthArmy] = {"Army", CardGreen, CardYellow, CardBlack};
-        rows[StrengthUrban] = {"Urban", CardSilver, CardBlack, CardYellow};
-        rows[StrengthAir] = {"A i r", CardAqua, CardNavy, CardYellow};
-        return rows;
+const BoundedArray<StrengthLook, 1, 5>& StrengthLooks() {
+    static const BoundedArray<StrengthLook, 1, 5> table = [] {
+        BoundedArray<StrengthLook, 1, 5> looks;
+        looks[StrengthConvert].Card = {"Convert", CardFuchsia, CardBlack, CardYellow};
+        looks[StrengthLegal].Card = {"Legal", CardWhite, CardBlack, CardSilver};
+        looks[StrengthArmy].Card = {"Army", CardGreen, CardYellow, CardBlack};
+        looks[StrengthUrban].Card = {"Urban", CardSilver, CardBlack, CardYellow};
+        looks[StrengthAir].Card = {"A i r", CardAqua, CardNavy, CardYellow};
+        for (StrengthLook& look : looks) {
+            look.Panel = look.Card;
+            look.LabelRight = NarrowLabelRight;
+        }
+        // On the panel Legal has a grey shadow instead of silver, and Convert swaps its figure and
+        // shadow colours. Convert also has the wider label box.
+        looks[StrengthLegal].Panel.Shadow = CardGrey;
+        looks[StrengthConvert].Panel.Figure = CardYellow;
+        looks[StrengthConvert].Panel.Shadow = CardBlack;
+        looks[StrengthConvert].LabelRight = WideLabelRight;
+        return looks;
     }();
     return table;
+}
+
+// The bar follows the label box, so a wider label moves its bar right by the same amount.
+InfoCardRow RowAt(u8 category, int top) {
+    const int labelRight = StrengthLooks()[category].LabelRight;
+    return {category, top, labelRight, labelRight + LabelToBarGap};
+}
+
+std::vector<InfoCardRow> StackedRows(std::span<const u8> categories, int top) {
+    std::vector<InfoCardRow> rows;
+    for (u8 category : categories) {
+        rows.push_back(RowAt(category, top));
+        top += InfoRowStep;
+    }
+    return rows;
+}
+
+std::vector<CardStrengthBox> AdjacentBoxes(std::span<const u8> categories) {
+    std::vector<CardStrengthBox> boxes;
+    int left = FirstBoxLeft;
+    for (u8 category : categories) {
+        boxes.push_back({category, left});
+        left += StrengthBoxWidth;
+    }
+    return boxes;
 }
 
 // Key is the category times ten plus the subcategory.
@@ -49,7 +109,7 @@
 
 // Expects 1 to 5; the 0 that BattleCardCategory gives outside a battle has no row in the table.
 const StrengthColours& StrengthCategory(u8 category) {
-    return StrengthTable()[category];
+    return StrengthLooks()[category].Card;
 }
 
 std::string UnitPicturePath(const UnitType& type) {
@@ -111,12 +171,11 @@
 
 std::vector<CardStrengthBox> CardStrengthBoxes(const UnitType& type) {
     if (type.Category == 4) {
-        if (type.Subcategory == 3) return {{StrengthLegal, 1}};
-        return {{StrengthConvert, 1}};
-    }
-    if (IsCargoPlane(type)) return {{StrengthAir, 1}};
-    // The boxes are 14 pixels wide, so lefts of 1, 15 and 29 place them edge to edge.
-    return {{StrengthArmy, 1}, {StrengthUrban, 15}, {StrengthAir, 29}};
+        if (type.Subcategory == 3) return {{StrengthLegal, FirstBoxLeft}};
+        return {{StrengthConvert, FirstBoxLeft}};
+    }
+    if (IsCargoPlane(type)) return {{StrengthAir, FirstBoxLeft}};
+    return AdjacentBoxes(MilitaryStrengths);
 }
 
 // The catalogue value decides, not the figure drawn, so a strength that falls from 12 to 8 keeps
@@ -127,7 +186,8 @@
 
 // Being able to convert outweighs the combat category, which is then not looked up.
 StrengthColours BattleBoxColours(const UnitType& type, u8 combatCategory) {
-    if (type.Strength[StrengthConvert] > 0) return {"Convert", CardFuchsia, CardYellow, CardBlack};
+    // The box shares the agency panel's version of the Convert colours.
+    if (type.Strength[StrengthConvert] > 0) return StrengthLooks()[StrengthConvert].Panel;
     return StrengthCategory(combatCategory);
 }
 
@@ -158,22 +218,18 @@
 }
 
 std::vector<InfoCardRow> InfoCardFullRows() {
-    return {{StrengthArmy, 25, 32, 35}, {StrengthUrban, 37, 32, 35}, {StrengthAir, 49, 32, 35}};
-}
-
-// The Convert row has a wider label box, ending at 40 instead of 32, and its bar moves right by
-// the same 8 pixels.
+    return StackedRows(MilitaryStrengths, InfoRowTop);
+}
+
+// A Convert or Legal row stands alone on the second line, the middle one of the three.
 std::vector<InfoCardRow> InfoCardRows(u8 mainRow) {
-    if (mainRow == StrengthConvert) return {{StrengthConvert, 37, 40, 43}};
-    if (mainRow == StrengthLegal) return {{StrengthLegal, 37, 32, 35}};
+    if (mainRow == StrengthConvert || mainRow == StrengthLegal)
+        return {RowAt(mainRow, InfoRowTop + InfoRowStep)};
     return InfoCardFullRows();
 }
 
 std::vector<InfoCardRow> CharacterCardRows(int top) {
-    return {{StrengthArmy, top, 32, 35},
-            {StrengthUrban, top + 12, 32, 35},
-            {StrengthLegal, top + 24, 32, 35},
-            {StrengthConvert, top + 36, 40, 43}};
+    return StackedRows(CharacterStrengths, top);
 }
 
 InfoCardValues CharacterStrengthValues(u16 characterType) {
@@ -181,20 +237,16 @@
     values.TypeNumber = characterType;
     values.Maximum = CatalogueType(characterType).Strength;
     values.Current = AgencyUnits[0].Strength;
-    const Strengths& current = values.Current;
-    // One nonzero value among these four keeps the current set, zeros included. Air is not tested,
-    // but is replaced with the others when the catalogue set steps in.
-    if (current[StrengthConvert] == 0 && current[StrengthLegal] == 0 && current[StrengthArmy] == 0 &&
-        current[StrengthUrban] == 0)
-        values.Current = values.Maximum;
+    // One nonzero value among the strengths the character cards show keeps the current set, zeros
+    // included. Air is not tested, but is replaced with the others when the catalogue set steps in.
+    const bool allZero = std::all_of(CharacterStrengths.begin(), CharacterStrengths.end(),
+                                     [&values](u8 category) { return values.Current[category] == 0; });
+    if (allZero) values.Current = values.Maximum;
     values.Experience = AgencyUnits[0].Experience;
     return values;
 }
 
-// Legal and Convert differ here from the shared table: Legal has a grey shadow instead of silver,
-// and Convert swaps its figure and shadow colours.
+// Legal and Convert differ here from what StrengthCategory gives. Expects 1 to 5, as it does.
 StrengthColours CharacterPanelColours(u8 category) {
-    if (category == StrengthLegal) return {"Legal", CardWhite, CardBlack, CardGrey};
-    if (category == StrengthConvert) return {"Convert", CardFuchsia, CardYellow, CardBlack};
-    return StrengthCategory(category);
-}
+    return StrengthLooks()[category].Panel;
+}
